The tests of the collection statement leave several everyday situations unchecked. The data folder is tested for group C but not for A, B and D, and the club line for group A but not for B, C and D. Nothing checks in which folder the flight file is sought per mode, what happens with a flight code that has no release, whether a rebuild picks up a later participant, whether clearing empties the statement, or whether a second copy matches the first. Please cover these cases, so that a regression in daily use shows up in the tests.

The data folder test walks a small table of mode letters and compares `GetDatamap()` with the folder expected for each. The table holds V, C, N, Z, S and X. The groups A, B and D are absent, so a wrong folder for group B, for instance, would pass unnoticed. Group C stands in for its three siblings, which is only safe if the four letters share one rule, and nothing in the test says that they do.

The club line test has the mirror image of that gap. Its table expects "1234   De Zwaluw AaltenNoord" for group A and lists none of B, C and D. The statement is documented to add the group's name in A to D, so the three missing letters should give exactly the same line. With them in the table, a rule that only recognised A would fail for B, and the `<< g.groep` suffix would name the letter.

The folder itself matters only because the flight file lies in it. `GetDatamap()` is compared today, but `VluchtBestand()`, the path that is derived from the mode, is not. I want the same loop to check both, because a correct folder is no use if the path ignores it. For group D the present lines check nothing at all, while the new ones require "Data/GroepD" from `GetDatamap()` and the same folder from the path.

For that path I compare the folder part through `QFileInfo(...).path()` and not the whole string. The purpose of the loop is which folder each mode uses, and the name of the file is a separate matter. `QFileInfo` also reads the path with either kind of separator on Windows, so the check does not depend on how the path is spelled there. It needs one Qt header beside `QDir`.

The order of the table needs care. The entry X expects "Data/Samensp" because an unknown letter leaves the folder as it was, and that only holds when S comes immediately before it. I therefore put A, B and D among the group letters near the start and keep S and X as the last two entries, so the check on the unknown letter keeps its meaning.

The next gap is the flight code. The statement promises to empty its code when the release table does not hold it. A dialog that kept the old code would show one flight's heading over another choice. The test starts from "A01", whose release text is "A01 Quievrain 14-06-2025", sets "Z99", and expects an empty code. Setting "A01" again must bring the full text back, which shows that a failed choice does not spoil the next one. After the failed choice I check only the code, because that is the only part promised to be empty.

Rebuilding is the case I find most valuable, because the statement is a stored table and not a live view. I start with one participant, 12340007, who brings 4 pigeons and enters 3 at level 1. The column `Mee` then reads "3" and "3", his row and the totals row, and the fly-in column reads "1" and "1", since 4 minus 3 leaves one pigeon over.

Then 12340002 arrives with 2 pigeons, both entered. After the second build `Mee` must read "2", "3" and "5", the fly-in column "0", "1" and "1", and `P1` "1", "2" and "3". Choosing a lower number for the later participant is deliberate: a build that followed the order of entry would put him last, and one that kept the old rows would show 12340007 twice or miss him altogether.

The same step pins down where the table stands after a build. Reading the columns of the first build leaves the table at its end, so if the second build did not return it to its first row, `t.str("Lidnummer")` would not give "12340002". I read that value before calling `kolom` again, because `kolom` moves the table itself and would hide the fault.

Clearing belongs in the same test. After `Leeg()` the statement must have no rows, not even the totals row, which is what separates it from a build over no participants. A further build must give "2", "3" and "5" again, because clearing concerns the statement and not the flight tables. That distinction would be easy to lose if someone later merged clearing with loading, and splitting this into its own test would only repeat the setup.

The last gap is a repeated copy. The statement prints one copy per call, so two calls on one painter should give two printed jobs with the same content. The printout test just before it already prints a second time, but into a second recorder and with rules, and on that second printout it only counts the vertical lines. A second copy that began where the first stopped reading could lose its participants and still show 29 rules. The new test compares the page count and everything drawn in the two jobs and also asks for "1234.0001" in the second one, so that two equally empty copies cannot pass.

To compare the jobs I considered checking a few rows with `rijTeksten`, but that would miss a shifted position or a changed font. A small helper, `tekening`, writes each text with its page, position, font, size and weight, and each rule with its page and end points, as one list of strings. When two copies differ, the failure then shows the lists. The text itself is appended after the placeholders are filled, so a percent sign in it could not disturb them. All of this stays within the test code, and the checks that exist today remain as strict as they are.

@@ -9,6 +9,7 @@
 #include "tabelrijen.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,11 +99,13 @@
     {
         const char *groep;
         const char *map;
-    } gevallen[] = {{"V", "Data"},     {"C", "Data/GroepC"},  {"N", "Data/Inkorf"},
-                    {"Z", "Data/ZLU"}, {"S", "Data/Samensp"}, {"X", "Data/Samensp"}};
+    } gevallen[] = {{"V", "Data"},        {"A", "Data/GroepA"},  {"B", "Data/GroepB"},
+                    {"C", "Data/GroepC"}, {"D", "Data/GroepD"},  {"N", "Data/Inkorf"},
+                    {"Z", "Data/ZLU"},    {"S", "Data/Samensp"}, {"X", "Data/Samensp"}};
     for (const auto &g : gevallen) {
         staat->SetGroep(g.groep);
         EXPECT_EQ(staat->GetDatamap(), g.map) << g.groep;
+        EXPECT_EQ(QFileInfo(staat->VluchtBestand()).path(), g.map) << g.groep;
     }
 
     staat->SetGroep("V");
@@ -116,6 +119,43 @@
     EXPECT_EQ(kolom("Mee"), QStringList{"0"});
 }
 
+TEST_F(VerzamelstaatTest, AFlightWithoutAReleaseLeavesNoCode)
+{
+    EXPECT_EQ(staat->GetVluchtcode(), "A01");
+    EXPECT_EQ(staat->Lossing().Tekst(), "A01 Quievrain 14-06-2025");
+    staat->SetVluchtcode("Z99");
+    EXPECT_EQ(staat->GetVluchtcode(), "");
+    // A release that is there is taken up again.
+    staat->SetVluchtcode("A01");
+    EXPECT_EQ(staat->Lossing().Tekst(), "A01 Quievrain 14-06-2025");
+}
+
+TEST_F(VerzamelstaatTest, ABuildFollowsTheFlightTablesAndClearingLeavesNoRow)
+{
+    deelnemer("12340007", "Laat", 4);
+    niveau("12340007", 1, 3, 1, {{1, 2}});
+    staat->MaakVerzamelstaat(1, true);
+    EXPECT_EQ(kolom("Lidnummer"), (QStringList{"12340007", "99999999"}));
+    EXPECT_EQ(kolom("Mee"), (QStringList{"3", "3"}));
+    EXPECT_EQ(kolom("Invliegduiven"), (QStringList{"1", "1"}));
+
+    // Entered later, but first by number; the table stands on his row.
+    deelnemer("12340002", "Vroeg", 2);
+    niveau("12340002", 1, 2, 0, {{1, 1}});
+    staat->MaakVerzamelstaat(1, true);
+    EXPECT_EQ(dm->tbVerzamelstaat.str("Lidnummer"), "12340002");
+    EXPECT_EQ(kolom("Lidnummer"), (QStringList{"12340002", "12340007", "99999999"}));
+    EXPECT_EQ(kolom("Mee"), (QStringList{"2", "3", "5"}));
+    EXPECT_EQ(kolom("Invliegduiven"), (QStringList{"0", "1", "1"}));
+    EXPECT_EQ(kolom("P1"), (QStringList{"1", "2", "3"}));
+
+    // Cleared, not even the totals row is left; the flight tables stay.
+    staat->Leeg();
+    EXPECT_TRUE(kolom("Lidnummer").isEmpty());
+    staat->MaakVerzamelstaat(1, true);
+    EXPECT_EQ(kolom("Mee"), (QStringList{"2", "3", "5"}));
+}
+
 TEST_F(VerzamelstaatTest, ClubLineOfThePrintoutPerMode)
 {
     hoofd.SetVereniging("1234", "De Zwaluw", "Aalten", "Samen Sterk");
@@ -127,6 +167,9 @@
     } gevallen[] = {{"V", "1234   De Zwaluw Aalten"},
                     {"Z", "1234   De Zwaluw Aalten"},
                     {"A", "1234   De Zwaluw AaltenNoord"},
+                    {"B", "1234   De Zwaluw AaltenNoord"},
+                    {"C", "1234   De Zwaluw AaltenNoord"},
+                    {"D", "1234   De Zwaluw AaltenNoord"},
                     {"N", "Inkorfcentrum 1234   De Zwaluw Aalten"},
                     {"S", "Samenspel Samen Sterk"}};
     for (const auto &g : gevallen) {
@@ -155,6 +198,18 @@
         if (t.text == tekst)
             return &t;
     return nullptr;
+}
+
+// Everything a recorded job draws, one entry per text and per rule.
+QStringList tekening(const RecordingPainter::Job &job)
+{
+    QStringList delen;
+    for (const RecordingPainter::Text &t : job.texts)
+        delen << QStringLiteral("%1: %2,%3 %4 %5 %6 ").arg(t.page).arg(t.x).arg(t.y).arg(t.font).arg(t.size).arg(t.bold)
+                     + t.text;
+    for (const RecordingPainter::Line &l : job.lines)
+        delen << QStringLiteral("%1: %2,%3 - %4,%5").arg(l.page).arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2);
+    return delen;
 }
 
 TEST_F(VerzamelstaatTest, PrintoutSetsTheTotalsApartAndWidensWhatDoesNotFit)
@@ -217,6 +272,24 @@
     EXPECT_EQ(verticaal(lijnen.jobs()[0]), 29);
 }
 
+TEST_F(VerzamelstaatTest, ASecondCopyIsAJobOfItsOwnWithTheSameContent)
+{
+    vulVerzamelvlucht();
+    staat->MaakVerzamelstaat(1, true);
+    RecordingPainter rec;
+    Verzamelstaat::Afdruk afdruk;
+    afdruk.lijnen = true;
+    afdruk.vandaag = QDate(2025, 6, 20);
+    ASSERT_TRUE(staat->DrukVerzamelstaat(rec, afdruk));
+    ASSERT_TRUE(staat->DrukVerzamelstaat(rec, afdruk));
+    ASSERT_EQ(rec.printedJobs().size(), 2);
+    const RecordingPainter::Job &eerste = rec.printedJobs()[0];
+    const RecordingPainter::Job &tweede = rec.printedJobs()[1];
+    EXPECT_NE(zoek(tweede, "1234.0001"), nullptr);
+    EXPECT_EQ(tweede.pages, eerste.pages);
+    EXPECT_EQ(tekening(tweede), tekening(eerste));
+}
+
 TEST_F(VerzamelstaatTest, AFontTooLargeStopsTheCopies)
 {
     staat->MaakVerzamelstaat(1, true);
